The stored form of a trigger firing depends on eight field keys, and each key is typed out separately in `initWithDictionary`, `dataDictionary`, `encodeWithCoder` and `initWithCoder`. Nothing ties the four spellings together. A slip in one of them still compiles, and the field silently reads back as nil, zero or false. Please give each key a single definition that both the dictionary form and the coder form share, so that the readers and writers cannot drift apart. The stored key texts, their order and the way each field is converted must stay exactly as they are, because saved archives depend on them.

The record has two stored forms, a plain dictionary and a keyed archive, and both use the same eight keys: `invokeId`, `triggerType`, `sessionId`, `sessionOffset`, `includesEventTrigger`, `eventOccuranceId`, `eventName` and `callbacks`. Today every key is a string literal that appears once in each of the four functions that read or write the record. That makes 32 literals for eight facts, and the only thing that keeps them in agreement is careful typing.

The weakness is that a mismatch makes no noise. `dictionary[...]` gives a Null `Value` for an absent key, and `decodeObjectForKey` also gives Null, while the integer and bool getters give 0 and false. A wrong key therefore looks the same as a field that was never stored. The compiler accepts any string, so it cannot help either.

`eventOccuranceId` is the likeliest one to go wrong, because the word in it is misspelled. Someone who tidies the spelling in `encodeWithCoder` alone gets code that builds and runs. Take a record whose `eventOccuranceId_` is 42. With the present lines as they stand, the value is written under `eventOccuranceId` and comes back as 42. If only the writer's literal becomes `eventOccurrenceId`, then `initWithCoder` finds nothing under the old key, gets Null, and `integerValue()` turns that into 0. The 42 is lost without any error.

I give each key one named constant in the anonymous namespace and use these constants in all four functions. A typo in a constant's name is then a compile error, and the text of a key exists in one place. For the same record with 42, the new lines still write under `eventOccuranceId` and still read 42 back, because the constant holds exactly the present text, misspelling included. A record whose `sessionOffset_` is 1500 likewise stores 1500 under `sessionOffset` in both forms, before and after.

I considered going further and building one form from the other, for example by letting `encodeWithCoder` loop over the result of `dataDictionary()`. That would remove more lines, but the two forms do not treat all fields alike. The coder writes `triggerType` with `encodeInteger` and `includesEventTrigger` with `encodeBool`, whereas the dictionary wraps both in a `Value`. A loop would need exceptions for these two fields, or it would send them through `encodeObject`, and I would then have to check that the archive node comes out identical. Saved archives make that a poor trade for a cleanup, so I keep the per-field calls and share only the keys.

A table of keys with member pointers is another possibility, but the fields have different types and different conversions. `optionalString`, `int32Of`, `integerValue`, `boolValue` and `callbacksOf` would all have to be encoded in the table. Eight plain lines per function are easier to read than that, and the duplication that can actually cause harm is the key text.

For the constants I use `constexpr char` arrays rather than `std::string` or `std::string_view`. The dictionary subscript takes a `std::string_view`, while `set` and the coder functions take a `std::string`. A character array converts to either of them implicitly, just as the literals do now. A `string_view` constant would not convert implicitly to `std::string`, so the writers would need explicit conversions. Global `std::string` objects would need initialization at run time for no benefit. The names end in `Key`, so `kCallbacksKey` is hard to confuse with the member `callbacks_`.

Everything else in the four functions keeps its shape. The lock is still taken first, the fields are handled in the same order, and each one goes through the same conversion as before. The order of the `set` calls matters a little, since `ValueDictionary` keeps insertion order, so I leave that sequence alone. No signature changes and the constants have internal linkage, so callers such as the event controller, which fills a record through its setters, are not affected.

There is one risk that the constants do not remove. If somebody edits the text inside a constant, all readers and writers follow it together. A round trip within one build still succeeds, yet archives saved earlier lose that field. The comment above the constants therefore says that the texts are part of saved archives and must not change, the odd spelling of `eventOccuranceId` included. Without that remark, the single definition would make a well-meant spelling fix look safer than it is.

A test should pin two things. The first is a round trip through each form with distinct non-default values, such as `eventOccuranceId` 42, `sessionOffset` 1500 and `includesEventTrigger` false, since that last member starts out as true. The second is the literal key texts: the test should read `dataDictionary()` with spelled-out strings and expect the stored values under them. Only that second check catches a changed constant, because a round trip alone passes with any consistent set of keys. Both checks hold with the present code as well, which is what I want from a change that is not supposed to alter behaviour.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The field keys, shared by the dictionary form and the NSCoder form. Saved archives hold these
+// exact texts, so they must not change, the spelling of "eventOccuranceId" included.
+constexpr char kInvokeIdKey[] = "invokeId";
+constexpr char kTriggerTypeKey[] = "triggerType";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kSessionOffsetKey[] = "sessionOffset";
+constexpr char kIncludesEventTriggerKey[] = "includesEventTrigger";
+constexpr char kEventOccuranceIdKey[] = "eventOccuranceId";
+constexpr char kEventNameKey[] = "eventName";
+constexpr char kCallbacksKey[] = "callbacks";
+
 // A non-array gives an empty list.
 OrreryRelayTriggerInvokeInfo::Callbacks callbacksOf(const Value& value) {
     OrreryRelayTriggerInvokeInfo::Callbacks callbacks;
@@ -45,28 +56,28 @@
 // The lock is held for the whole fill, so no reader sees a half-loaded record.
 Ref<OrreryRelayTriggerInvokeInfo> OrreryRelayTriggerInvokeInfo::initWithDictionary(const Value& dictionary) {
     PLATFORM_SYNCHRONIZED(*this);
-    invokeId_ = optionalString(dictionary["invokeId"]);
-    triggerType_ = int32Of(dictionary["triggerType"].integerValue());
-    sessionId_ = dictionary["sessionId"].integerValue();
-    sessionOffset_ = dictionary["sessionOffset"].integerValue();
-    includesEventTrigger_ = dictionary["includesEventTrigger"].boolValue();
-    eventOccuranceId_ = dictionary["eventOccuranceId"].integerValue();
-    eventName_ = optionalString(dictionary["eventName"]);
-    callbacks_ = callbacksOf(dictionary["callbacks"]);
+    invokeId_ = optionalString(dictionary[kInvokeIdKey]);
+    triggerType_ = int32Of(dictionary[kTriggerTypeKey].integerValue());
+    sessionId_ = dictionary[kSessionIdKey].integerValue();
+    sessionOffset_ = dictionary[kSessionOffsetKey].integerValue();
+    includesEventTrigger_ = dictionary[kIncludesEventTriggerKey].boolValue();
+    eventOccuranceId_ = dictionary[kEventOccuranceIdKey].integerValue();
+    eventName_ = optionalString(dictionary[kEventNameKey]);
+    callbacks_ = callbacksOf(dictionary[kCallbacksKey]);
     return self<OrreryRelayTriggerInvokeInfo>();
 }
 
 Value OrreryRelayTriggerInvokeInfo::dataDictionary() const {
     PLATFORM_SYNCHRONIZED(*this);
     Value dictionary = Value(ValueDictionary());
-    dictionary.set("invokeId", Value(invokeId_));
-    dictionary.set("triggerType", Value(triggerType_));
-    dictionary.set("sessionId", Value(sessionId_));
-    dictionary.set("sessionOffset", Value(sessionOffset_));
-    dictionary.set("includesEventTrigger", Value(includesEventTrigger_));
-    dictionary.set("eventOccuranceId", Value(eventOccuranceId_));
-    dictionary.set("eventName", Value(eventName_));
-    dictionary.set("callbacks", valueOf(callbacks_));
+    dictionary.set(kInvokeIdKey, Value(invokeId_));
+    dictionary.set(kTriggerTypeKey, Value(triggerType_));
+    dictionary.set(kSessionIdKey, Value(sessionId_));
+    dictionary.set(kSessionOffsetKey, Value(sessionOffset_));
+    dictionary.set(kIncludesEventTriggerKey, Value(includesEventTrigger_));
+    dictionary.set(kEventOccuranceIdKey, Value(eventOccuranceId_));
+    dictionary.set(kEventNameKey, Value(eventName_));
+    dictionary.set(kCallbacksKey, valueOf(callbacks_));
     return dictionary;
 }
 
@@ -90,26 +101,26 @@
 // fields go through encodeObject.
 void OrreryRelayTriggerInvokeInfo::encodeWithCoder(NSCoder& coder) const {
     PLATFORM_SYNCHRONIZED(*this);
-    coder.encodeObject(Value(invokeId_), "invokeId");
-    coder.encodeInteger(triggerType_, "triggerType");
-    coder.encodeObject(Value(sessionId_), "sessionId");
-    coder.encodeObject(Value(sessionOffset_), "sessionOffset");
-    coder.encodeBool(includesEventTrigger_, "includesEventTrigger");
-    coder.encodeObject(Value(eventOccuranceId_), "eventOccuranceId");
-    coder.encodeObject(Value(eventName_), "eventName");
-    coder.encodeObject(valueOf(callbacks_), "callbacks");
+    coder.encodeObject(Value(invokeId_), kInvokeIdKey);
+    coder.encodeInteger(triggerType_, kTriggerTypeKey);
+    coder.encodeObject(Value(sessionId_), kSessionIdKey);
+    coder.encodeObject(Value(sessionOffset_), kSessionOffsetKey);
+    coder.encodeBool(includesEventTrigger_, kIncludesEventTriggerKey);
+    coder.encodeObject(Value(eventOccuranceId_), kEventOccuranceIdKey);
+    coder.encodeObject(Value(eventName_), kEventNameKey);
+    coder.encodeObject(valueOf(callbacks_), kCallbacksKey);
 }
 
 void OrreryRelayTriggerInvokeInfo::initWithCoder(const NSCoder& coder) {
     PLATFORM_SYNCHRONIZED(*this);
-    invokeId_ = optionalString(coder.decodeObjectForKey("invokeId"));
-    triggerType_ = int32Of(coder.decodeIntegerForKey("triggerType"));
-    sessionId_ = coder.decodeObjectForKey("sessionId").integerValue();
-    sessionOffset_ = coder.decodeObjectForKey("sessionOffset").integerValue();
-    includesEventTrigger_ = coder.decodeBoolForKey("includesEventTrigger");
-    eventOccuranceId_ = coder.decodeObjectForKey("eventOccuranceId").integerValue();
-    eventName_ = optionalString(coder.decodeObjectForKey("eventName"));
-    callbacks_ = callbacksOf(coder.decodeObjectForKey("callbacks"));
+    invokeId_ = optionalString(coder.decodeObjectForKey(kInvokeIdKey));
+    triggerType_ = int32Of(coder.decodeIntegerForKey(kTriggerTypeKey));
+    sessionId_ = coder.decodeObjectForKey(kSessionIdKey).integerValue();
+    sessionOffset_ = coder.decodeObjectForKey(kSessionOffsetKey).integerValue();
+    includesEventTrigger_ = coder.decodeBoolForKey(kIncludesEventTriggerKey);
+    eventOccuranceId_ = coder.decodeObjectForKey(kEventOccuranceIdKey).integerValue();
+    eventName_ = optionalString(coder.decodeObjectForKey(kEventNameKey));
+    callbacks_ = callbacksOf(coder.decodeObjectForKey(kCallbacksKey));
 }
 
 std::optional<NSData> OrreryRelayTriggerInvokeInfo::data() {
